The tests that read the tray menu's rows each have to call `rebuildMenu()` before looking at `actions()`, because the rows only reflect the state at the last rebuild. That step is written out again in several tests. In the talk length test, the check of the "Redezeit: 25 min" row relies on a rebuild hidden in the check before it. Please make the tests read rows that are always current, without each having to remember the rebuild, so that reordering checks cannot leave one looking at stale text. All existing checks and expected texts must stay.

The menu does not follow the state by itself. Its rows hold what the last `rebuildMenu()` put there, and the comment in `menuRowsFollowTheState` says so. A test that wants a row therefore does two things: it calls `f.app->statusItem()->rebuildMenu()` and then indexes `menu->actions()`. This pair appears twice in `menuRowsFollowTheState` and twice in `menuWhileSearching`, and the `choice` lambda of the talk length test holds another variant for the submenu.

The repetition would be only noise if forgetting the first half failed loudly, but it does not. `menu->actions()` always returns something, so a check without a rebuild compares against whatever an earlier line left behind. The talk length test already leans on this. After `field->setValue(25)`, the line that expects "Redezeit: 25 min" in row 6 reads `item.menu()->actions()` with no rebuild of its own. It is right only because `choice(9)` on the line above rebuilds the menu as a side effect.

I want the rebuild and the read to be one operation, and `Fixture` is the place for it, next to `shown()` and `display()`, which already give the tests short ways to read the delegate. `menuRows()` rebuilds and returns the main menu's actions, and `talkLengthRows()` does the same for the submenu. With these two, a test has no separate step to remember, and the explanation about the last rebuild moves from one test to the helpers, where it applies to both.

I considered a helper that only rebuilds and returns the `QMenu*`. The caller could then keep that pointer and call `actions()` on it later, which is the same stale read again. Returning the list of rows makes the moment of reading explicit. I also considered moving `choice` itself into `Fixture`, but only the talk length test needs a single submenu row by number, so the lambda stays there and shrinks to one expression over `talkLengthRows()`. The `item` reference then has no use left and goes away.

Take the talk length test with 25 minutes. At present `choice(9)` rebuilds, the "Andere …" row is checked, and row 6 reads "Redezeit: 25 min" from that same rebuild. If someone moved the row 6 check above the `choice(9)` check, it would read the menu as `choice(4)` had rebuilt it before triggering the 20-minute row, so it would not show 25. With `f.menuRows()[6]` the check rebuilds for itself and gets "Redezeit: 25 min" in either order.

The searching test shows the same values before and after. While the scan runs, row 0 reads "Interner Timer – suche Ontime und Stagetimer …" and row 5 is disabled. Once PowerPoint is set to not running and `tick()` has run, row 5 is enabled and row 0 no longer mentions a search. Today each of these two groups follows its own explicit rebuild; in the new form each follows its own `menuRows()` call, and both checks of a group read the one list. I reassign `actions` for the second group, so the old list cannot be used by accident.

That matters because a rebuild probably replaces most of the `QAction` objects, so rows fetched earlier may be dangling pointers after the next call. The comment on `menuRows()` warns against keeping them. In `menuRowsFollowTheState` the first list is used up to `actions[3]->trigger()`, and the later check takes row 3 from a fresh call, so nothing old is touched. The one real difference in behaviour is an additional rebuild before the row 6 check. That should be harmless, since the menu is meant to be rebuilt from the status record each time it opens.

No new test is called for, since the helpers exist only for the tests and the present checks exercise both of them. What has to hold is that the assertions keep their indexes and expected texts: row 3 turning into "Timer-Fenster schließen", row 5 going from disabled to enabled, and row 6 showing the length that the settings field set. The new code needs no further include, because `QAction`, `QMenu` and `StatusItem` are already in use here.

@@ -77,6 +77,19 @@
     bool shown() const { return app->panel()->isPanelVisible(); }
     const TimerDisplay& display() const { return app->overlayModel().display(); }
 
+    // The tray menu's rows as it would open now. The rows reflect the state at the last rebuild,
+    // so each call rebuilds first; do not keep rows from an earlier call, a rebuild may delete
+    // them.
+    QList<QAction*> menuRows() {
+        app->statusItem()->rebuildMenu();
+        return app->statusItem()->menu()->actions();
+    }
+    // The same for the rows of the talk length submenu.
+    QList<QAction*> talkLengthRows() {
+        app->statusItem()->rebuildMenu();
+        return app->statusItem()->talkLengthMenu()->actions();
+    }
+
     // PowerPoint reports a slide show on `slide` (negative: none).
     void slide(int position) {
         // Marks the program as running before applying the position, so the delegate sees a
@@ -298,10 +311,7 @@
     void menuRowsFollowTheState() {
         Fixture f;
         f.launch();
-        QMenu* menu = f.app->statusItem()->menu();
-        // The menu's rows reflect the state at the last rebuild, so each check rebuilds first.
-        f.app->statusItem()->rebuildMenu();
-        QList<QAction*> actions = menu->actions();
+        QList<QAction*> actions = f.menuRows();
         QCOMPARE(actions.size(), 9);
         QCOMPARE(actions[0]->text(), f.app->state().sourceLine());
         QVERIFY(!actions[0]->isEnabled());
@@ -324,8 +334,7 @@
         // Row 3 shows the window; after a rebuild its text turns into the close command.
         actions[3]->trigger();
         QVERIFY(f.shown());
-        f.app->statusItem()->rebuildMenu();
-        QCOMPARE(menu->actions()[3]->text(), QStringLiteral("Timer-Fenster schließen"));
+        QCOMPARE(f.menuRows()[3]->text(), QStringLiteral("Timer-Fenster schließen"));
     }
 
     // A program running at launch activates the sources, and with an empty store that starts a
@@ -335,11 +344,10 @@
         f.platform.setRunning(PowerPoint::bundleIdentifier, true);
         f.launch();
         QVERIFY(f.app->ontime().scanning());
-        QMenu* menu = f.app->statusItem()->menu();
-        f.app->statusItem()->rebuildMenu();
-        QCOMPARE(menu->actions()[0]->text(),
+        QList<QAction*> actions = f.menuRows();
+        QCOMPARE(actions[0]->text(),
                  QStringLiteral("Interner Timer – suche Ontime und Stagetimer …"));
-        QVERIFY(!menu->actions()[5]->isEnabled());
+        QVERIFY(!actions[5]->isEnabled());
         // The command itself does nothing while a search runs.
         const int before = f.starts;
         f.app->searchTimers();
@@ -349,9 +357,9 @@
         // source line loses its "suche" text.
         f.platform.setRunning(PowerPoint::bundleIdentifier, false);
         f.app->tick();
-        f.app->statusItem()->rebuildMenu();
-        QVERIFY(menu->actions()[5]->isEnabled());
-        QCOMPARE(menu->actions()[0]->text(),
+        actions = f.menuRows();
+        QVERIFY(actions[5]->isEnabled());
+        QCOMPARE(actions[0]->text(),
                  QStringLiteral("Interner Timer (Vortragszeit, startet mit dem ersten Klick)"));
     }
 
@@ -360,20 +368,16 @@
     void talkLengthMenuAndSettingsFieldShareOneKey() {
         Fixture f;
         f.launch();
-        StatusItem& item = *f.app->statusItem();
         f.app->showSettings();
         auto* field = f.app->settingsWindow()->findChild<QSpinBox*>(QStringLiteral("talkLength"));
         // Aus, 5, 10, 15, 20, 30, 45, 60 min, a separator, "Andere …".
-        const auto choice = [&item](int row) {
-            item.rebuildMenu();
-            return item.talkLengthMenu()->actions().at(row);
-        };
+        const auto choice = [&f](int row) { return f.talkLengthRows().at(row); };
         choice(4)->trigger();
         QCOMPARE(field->value(), 20);
         // 25 is not one of the fixed lengths, so the "Andere …" row is the one that is checked.
         field->setValue(25);
         QVERIFY(choice(9)->isChecked());
-        QCOMPARE(item.menu()->actions()[6]->text(), QStringLiteral("Redezeit: 25 min"));
+        QCOMPARE(f.menuRows()[6]->text(), QStringLiteral("Redezeit: 25 min"));
         f.app->settingsWindow()->close();
         f.app->tick(); // no search without the window
         QCOMPARE(f.app->state().sourceLine(),
